The tests of the service wait cover one operation at a time: a request on its way, an answer held for good, a download. They do not cover a held answer that the test later releases, other work running beside a held answer, a request that ends in a failure, work the double schedules for itself, or the combined settle, move and settle again. They also stop once the wait has given up, without checking that it recovers. Please cover these cases, because other tests rely on them when they move the virtual clock. Keep every existing check.

The purpose of these tests is to pin down when the virtual clock may move. clockWaitsForWorkUnderWay starts one operation, arms a 1000 ms timer on the virtual clock and demands that the operation ends before the timer fires. The download test does the same for a file, with 5000 ms for the paced answer and 1000 ms for the whole one. Both are sound, but each has a single thing going on.

The interesting mistakes in such a wait come from combinations. The client counts the requests in flight, and the double counts the requests it holds on purpose. The wait probably compares these two counts, so an answer kept back on purpose (held, delayed or sent slowly) is the one situation where a request in flight does not stop the clock. A wait that treated any held answer as permission to move would pass the present cases and still be wrong as soon as a second request ran.

Take concrete values. With one answer held and a request for the large body started next to it, two requests are in flight and one is held. The clock must stand, because one of the two is really on its way. The present cases never produce that pair of numbers: they have one in flight and none held, or one and one. The new heldAnswerHidesNoOtherWork produces two and one, and requires the second operation to end before the 1 s deadline while the first is still unanswered.

That test reuses the rows of clockWaitsForWorkUnderWay, so it also runs with a worker before the request. In those rows the only request in flight at the start is the held one, and only the 150 ms of sleep on the worker stands between the wait and the clock. This is worth having, because the two counts are equal at that moment and only knowledge of the worker can stop the clock.

The second gap is the release. A held answer stops being held when the test calls releaseHeldAnswers(), and from then on it is ordinary traffic. I use the existing route with 512 * 1024 characters for this, because that body is well above the size from which the client decodes off the UI thread, so the answer stays under way for a while after the release. The test checks that the process is not quiet directly after the release, and then that the answer is back before the deadline.

Before releasing, I wait with QTRY_COMPARE until the double reports one held answer. Without that, the release could come before the request has arrived and return 0. After it, settleIo() has to succeed with the answer still held and the outcome not done, which states the other half of the rule in the same test.

Failures are the third gap. A request whose connection is cut has no answer to wait for, yet the client still needs time to find out, and Qt's network stack sends the request once more before it reports the closed connection. The scripts therefore have to be persistent, otherwise the resend would be answered normally. I cover a cut before the route runs, a cut in place of the route's answer, and a plain HTTP 500. I only assert that the outcome is not ok and that the deadline has not passed. The exact failure kind for a cut connection belongs to the HTTP client's own tests.

The double also has work of its own: runSoon() schedules something for the next turn of the event loop and counts it until it has run. A push that follows an answer works this way. One test schedules such work directly and expects settleIo() to run it. It then requests a route that schedules it while answering, and expects both the answer and the push after one settle. The counter m_pushes goes from 0 to 1 and then to 2, and elapsedMs() must not change in the second part.

The shared fixture also offers advance(), which settles, moves the clock by a span and settles again. None of the present cases looks at both halves of it. I start one request, then arm a timer for 1000 ms whose handler records whether that request is back and starts a second one. After advance(1s), the recorded flag proves the settle before the move, the finished second request proves the settle after it, and the elapsed time must have grown by exactly 1000.

I considered expressing that through advanceUntil with a deadline, as the other cases do. It would be weaker: advanceUntil settles before each step, so the second request would be waited for by the next step in any case. Only a single call to advance() shows that the settle after the move exists.

waitThatGivesUpFails ends with the outcome still open. I want it to go one step further, because a wait that has failed once must not stay stuck. Closing the HttpInstance aborts the request, which then fails as cancelled. After that, settleIo() has to succeed and the outcome has to be done with HttpFailureKind::Cancelled. The existing expected failures and the check that the clock stood remain as they are before this.

Most of the new cases need the same deadline that two present tests build by hand: a flag, a ClockTimer, the single-shot setting, a connection and a start. Three more copies would bury what each case is about. A small VirtualDeadline class in the anonymous namespace takes the span and answers passed(), and the two existing tests use it with the same spans as before. The timer is its own context object for the connection, so the lambda cannot outlive the flag it writes.

The advance() case keeps a plain ClockTimer, since its handler does more than set a flag. Stretching VirtualDeadline to accept a callback for one user would only make it harder to read. In the same way, the counter for pushes is a member reset in init(), because the route that increases it is registered there beside the large one.

The main risk is a test that depends on real timing. None of the new checks measures real time: they look at virtual time, at counts and at finished outcomes. On a loaded machine the waits only take longer in real time, and the virtual deadline does not come closer meanwhile. Every held answer is released, or its client closed, before its test ends normally, so no request is left behind for the next case.

@@ -1,6 +1,7 @@
 // The tests' one wait for the service double: the virtual clock moves only once what is under
 // way has come back (work on a worker, an answer over loopback), it does move past what the
 // double holds back on purpose, and a wait that gives up fails the test where it gave up.
+// An answer held back hides no other work, and once let go it is under way like any other.
 #include "tests/support/api_fixture.h"
 #include "tests/support/test_class_runner.h"
 
@@ -37,6 +38,21 @@
                 socket->setParent(this);
         });
     }
+};
+
+// A deadline on the virtual clock, running from its construction.
+class VirtualDeadline {
+public:
+    explicit VirtualDeadline(std::chrono::milliseconds after) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &ClockTimer::timeout, &m_timer, [this] { m_passed = true; });
+        m_timer.start(after);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    ClockTimer m_timer;
+    bool m_passed = false;
 };
 
 enum class Before { Nothing, Worker };
@@ -63,17 +79,25 @@
     void init();
     void cleanup();
 
+    void settleTakesInTheDoublesOwnWork();
     void clockWaitsForWorkUnderWay_data();
     void clockWaitsForWorkUnderWay();
     void clockMovesPastWhatTheDoubleHolds_data();
     void clockMovesPastWhatTheDoubleHolds();
+    void clockWaitsForAReleasedAnswer();
+    void heldAnswerHidesNoOtherWork_data();
+    void heldAnswerHidesNoOtherWork();
     void clockWaitsForADownload_data();
     void clockWaitsForADownload();
+    void clockWaitsForAFailure_data();
+    void clockWaitsForAFailure();
     void waitThatGivesUpFails();
+    void advanceSettlesBeforeAndAfter();
     void closedPortStaysRefused();
 
 private:
     std::unique_ptr<ApiEnvironment> m_env;
+    int m_pushes = 0;  // work the double scheduled for itself and has run
 };
 
 void TstServiceWait::init() {
@@ -82,10 +106,32 @@
     m_env->service.registerRoute("GET", QStringLiteral("/api/v1/test/big"), [](const FakeRequest&) {
         return FakeReply::ok(QString(512 * 1024, QLatin1Char('x')));
     });
+    m_pushes = 0;
+    m_env->service.registerRoute("GET", QStringLiteral("/api/v1/test/push"), [this](const FakeRequest&) {
+        m_env->service.runSoon([this] { ++m_pushes; });
+        return FakeReply::ok();
+    });
 }
 
 void TstServiceWait::cleanup() {
     m_env.reset();
+}
+
+// What the double has scheduled for itself is under way too, alone or behind an answer.
+void TstServiceWait::settleTakesInTheDoublesOwnWork() {
+    m_env->service.runSoon([this] { ++m_pushes; });
+    QVERIFY2(!testing::serviceIoQuiet(&m_env->service), "scheduled work left the process quiet");
+    QVERIFY(m_env->settleIo());
+    QCOMPARE(m_pushes, 1);
+
+    HttpInstance http(m_env->service.baseUrl().toString(), HttpInstance::Timeouts{});
+    const qint64 before = m_env->clock.elapsedMs();
+    auto outcome = startTask(readThenSend(&http, Before::Nothing, QStringLiteral("/api/v1/test/push")));
+    QVERIFY(m_env->settleIo());
+    QVERIFY(outcome->done());
+    QVERIFY(outcome->value->ok());
+    QCOMPARE(m_pushes, 2);
+    QCOMPARE(m_env->clock.elapsedMs(), before);
 }
 
 // An operation with a deadline of 1 s on the virtual clock, as the product's own time-outs are:
@@ -102,16 +148,12 @@
     QFETCH(Before, before);
     QFETCH(QString, path);
     HttpInstance http(m_env->service.baseUrl().toString(), HttpInstance::Timeouts{});
-    bool deadlinePassed = false;
-    ClockTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &ClockTimer::timeout, this, [&] { deadlinePassed = true; });
-    deadline.start(1000);
+    VirtualDeadline deadline(1s);
     auto outcome = startTask(readThenSend(&http, before, path));
-    QVERIFY(m_env->advanceUntil([&] { return outcome->done() || deadlinePassed; }, 30s, 20ms));
+    QVERIFY(m_env->advanceUntil([&] { return outcome->done() || deadline.passed(); }, 30s, 20ms));
     QVERIFY2(outcome->done(), "the virtual clock ran past the deadline before the answer was back");
     QVERIFY(outcome->value->ok());
-    QVERIFY(!deadlinePassed);
+    QVERIFY(!deadline.passed());
 }
 
 // Held, delayed and slowly sent answers wait on the test, or on the virtual clock itself: the
@@ -150,6 +192,52 @@
         QCOMPARE(outcome->value->failure.kind, HttpFailureKind::ReceiveTimeout);
 }
 
+// A held answer leaves the process quiet; let go, it is on its way and the clock waits for it.
+void TstServiceWait::clockWaitsForAReleasedAnswer() {
+    const QString path = QStringLiteral("/api/v1/test/big");
+    m_env->service.scriptHoldAnswer(path);
+    HttpInstance http(m_env->service.baseUrl().toString(), HttpInstance::Timeouts{});
+    auto outcome = startTask(readThenSend(&http, Before::Nothing, path));
+    QTRY_COMPARE(m_env->service.heldAnswerCount(), 1);
+    QVERIFY(m_env->settleIo());
+    QVERIFY(!outcome->done());
+
+    VirtualDeadline deadline(1s);
+    QCOMPARE(m_env->service.releaseHeldAnswers(), 1);
+    QVERIFY2(!testing::serviceIoQuiet(&m_env->service), "a released answer left the process quiet");
+    QVERIFY(m_env->advanceUntil([&] { return outcome->done() || deadline.passed(); }, 30s, 20ms));
+    QVERIFY2(outcome->done(), "the virtual clock ran past the deadline before the released answer was back");
+    QVERIFY(outcome->value->ok());
+    QVERIFY(!deadline.passed());
+}
+
+// One request held on purpose is no leave to run past the work beside it.
+void TstServiceWait::heldAnswerHidesNoOtherWork_data() {
+    clockWaitsForWorkUnderWay_data();
+}
+
+void TstServiceWait::heldAnswerHidesNoOtherWork() {
+    QFETCH(Before, before);
+    QFETCH(QString, path);
+    const QString heldPath = QStringLiteral("/api/v1/test/held");
+    m_env->service.scriptHoldAnswer(heldPath);
+    HttpInstance http(m_env->service.baseUrl().toString(), HttpInstance::Timeouts{});
+    auto held = startTask(readThenSend(&http, Before::Nothing, heldPath));
+    QTRY_COMPARE(m_env->service.heldAnswerCount(), 1);
+
+    VirtualDeadline deadline(1s);
+    auto outcome = startTask(readThenSend(&http, before, path));
+    QVERIFY(m_env->advanceUntil([&] { return outcome->done() || deadline.passed(); }, 30s, 20ms));
+    QVERIFY2(outcome->done(), "the held answer let the virtual clock run past the other request");
+    QVERIFY(outcome->value->ok());
+    QVERIFY(!deadline.passed());
+    QVERIFY(!held->done());
+
+    QCOMPARE(m_env->service.releaseHeldAnswers(), 1);
+    QVERIFY(m_env->settleIo());
+    QVERIFY(held->done());
+}
+
 // A file fetched by a network access of its own (media, files, avatars), not the REST client:
 // the clock waits for its answer as well, and moves on with an answer paced on the clock.
 void TstServiceWait::clockWaitsForADownload_data() {
@@ -173,18 +261,41 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     app::MediaDownloader downloader;
-    bool deadlinePassed = false;
-    ClockTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &ClockTimer::timeout, this, [&] { deadlinePassed = true; });
-    deadline.start(chunkBytes > 0 ? 5000 : 1000);
+    VirtualDeadline deadline(chunkBytes > 0 ? 5s : 1s);
     auto outcome = startTask(downloader.download(m_env->service.baseUrl().toString() + path, folder.path(),
                                                  QStringLiteral("long.zip")));
     QVERIFY2(!testing::serviceIoQuiet(&m_env->service), "a download under way left the process quiet");
-    QVERIFY(m_env->advanceUntil([&] { return outcome->done() || deadlinePassed; }, 30s, 100ms));
+    QVERIFY(m_env->advanceUntil([&] { return outcome->done() || deadline.passed(); }, 30s, 100ms));
     QVERIFY2(outcome->done(), "the virtual clock ran past the deadline before the download was back");
     QVERIFY2(outcome->value->ok, qPrintable(outcome->value->error));
     QCOMPARE(QFileInfo(outcome->value->path).size(), size);
+}
+
+// A request that ends without a good answer is under way until the client knows it has failed.
+void TstServiceWait::clockWaitsForAFailure_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("cut before the route") << QStringLiteral("drop");
+    QTest::newRow("cut in place of the answer") << QStringLiteral("dropAnswer");
+    QTest::newRow("refused with a status") << QStringLiteral("status");
+}
+
+void TstServiceWait::clockWaitsForAFailure() {
+    QFETCH(QString, script);
+    const QString path = QStringLiteral("/api/v1/ping");
+    // Persistent: Qt sends a request whose connection was cut once more.
+    if (script == u"drop")
+        m_env->service.scriptDrop(path, testing::Script::kPersistent);
+    else if (script == u"dropAnswer")
+        m_env->service.scriptDropAnswer(path, testing::Script::kPersistent);
+    else
+        m_env->service.scriptHttpStatus(path, 500);
+    HttpInstance http(m_env->service.baseUrl().toString(), HttpInstance::Timeouts{});
+    VirtualDeadline deadline(1s);
+    auto outcome = startTask(readThenSend(&http, Before::Nothing, path));
+    QVERIFY(m_env->advanceUntil([&] { return outcome->done() || deadline.passed(); }, 30s, 20ms));
+    QVERIFY2(outcome->done(), "the virtual clock ran past the deadline before the failure was known");
+    QVERIFY(!outcome->value->ok());
+    QVERIFY(!deadline.passed());
 }
 
 void TstServiceWait::waitThatGivesUpFails() {
@@ -205,6 +316,35 @@
     // The clock stood: nothing of the product ran its time-outs early.
     QCOMPARE(m_env->clock.elapsedMs(), before);
     QVERIFY(!outcome->done());
+
+    // The request given up, the next wait succeeds again.
+    http.close();
+    QVERIFY(m_env->settleIo());
+    QVERIFY(outcome->done());
+    QCOMPARE(outcome->value->failure.kind, HttpFailureKind::Cancelled);
+}
+
+// One move of the clock: what was under way is back before it, what it sets off is back after.
+void TstServiceWait::advanceSettlesBeforeAndAfter() {
+    const QString path = QStringLiteral("/api/v1/ping");
+    HttpInstance http(m_env->service.baseUrl().toString(), HttpInstance::Timeouts{});
+    auto first = startTask(readThenSend(&http, Before::Nothing, path));
+    std::shared_ptr<Pending<HttpOutcome>> second;
+    bool firstWasBack = false;
+    ClockTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &ClockTimer::timeout, this, [&] {
+        firstWasBack = first->done();
+        second = startTask(readThenSend(&http, Before::Nothing, path));
+    });
+    timer.start(1000);
+    const qint64 before = m_env->clock.elapsedMs();
+    QVERIFY(m_env->advance(1s));
+    QCOMPARE(m_env->clock.elapsedMs() - before, qint64(1000));
+    QVERIFY2(firstWasBack, "the clock moved before the first answer was back");
+    QVERIFY(second);
+    QVERIFY2(second->done(), "the request the timer sent was not waited for");
+    QVERIFY(second->value->ok());
 }
 
 void TstServiceWait::closedPortStaysRefused() {
